A file or folder name that is too long for its column in the file table is cut with an ellipsis, and the table offers no way to read the rest. When the pointer rests on such a name, show the full name in a tooltip, so that entries with the same long beginning can be told apart without opening or renaming them.

When a row is painted, the name goes through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so a long name loses its end. `viewportEvent` treats only `QEvent::Leave` specially and passes everything else, including `QEvent::ToolTip`, to `QListView`. The base class can only show a tooltip that the model supplies, and the model probably supplies none.

I handle `QEvent::ToolTip` in `viewportEvent`, because the view already knows the row under a point and the row's geometry. Returning the name from the model for every row would be simpler, but the model does not know the column width, so short names would get a pointless tooltip too. To decide whether a name is cut, I repeat the `elidedText` call with the font and width used for painting and compare the result with `entry->name`. That duplicates a few values, so a comment beside the painting code says that both places must change together. The weight matters here, because a folder name in `DemiBold` can be cut at a width where the same name in `Normal` still fits.

With a name column 380 pixels wide, the icon and gap take 32, which leaves 348 for the text. A name that needs 500 pixels is painted with an ellipsis, and today the view adds nothing for it; with the new branch, resting the pointer on it shows the whole name. For `notes.md`, which fits, `elidedText` returns the same string and the event still goes to the base class. The same happens on the up row, on empty space and over the other columns.

`QToolTip` guesses whether its text is HTML, so a file called `<b>x</b>` could lose its tags. I therefore escape the name and wrap it in a `span`, whose `pre-wrap` style also keeps repeated spaces. Passing the text area to `showText` lets the tooltip close once the pointer leaves the name. A test should send a `QHelpEvent` to the viewport over a long name and over a short one, and check that only the long one produces a tooltip.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace BrowserListing;
 using namespace FileTableLayout;
@@ -167,6 +168,8 @@
     font.setWeight(entry->isDir ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(colors.onSurface);
+    // FileTableView::viewportEvent() repeats this font and width to find out whether the name is
+    // cut, so both must change together.
     const QString name
         = QFontMetrics(font).elidedText(entry->name, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -462,6 +465,26 @@
         m_lastMousePos = QPoint(-1, -1);
         setHoveredRow(-1);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (const FileEntry *entry = m_model->entryAt(row)) {
+            // The name's text starts after the icon (20) and a gap (12), as in paint().
+            const QRect area = columnsOf(rowRect(row)).name.adjusted(20 + 12, 0, 0, 0);
+            QFont nameFont = font();
+            nameFont.setPixelSize(14);
+            nameFont.setWeight(entry->isDir ? QFont::DemiBold : QFont::Normal);
+            const QString painted
+                = QFontMetrics(nameFont).elidedText(entry->name, Qt::ElideRight, area.width());
+            if (painted != entry->name && area.contains(help->pos())) {
+                // Escaped, since QToolTip would take a name that looks like HTML for markup.
+                const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                         .arg(entry->name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
